Several tests of the main window's tabs repeat the same steps inline, so the copies can drift apart. The rule for which focus-ring members can take the focus is written out twice in the focus test, and only one copy skips an empty hit list. The Tab helper there also mixes two different actions and always reports success for the backward one. Opening a manual and fetching its frame, reporting a page id, and refreshing the print button before checking it are repeated as well. State each of these steps once, and keep what the tests check.

The focus test is where the repetition costs most. It builds a list called `forward` from `form->FocusRing(true)`, keeping a control when `CanFocus()` holds and, if it is a tree, when the tree has at least one item. Later it builds a second list called `search` from the same ring with almost the same loop. The second loop has one more condition: it skips `vewRESU` when that list has no items.

That difference is the real weakness. Both loops are meant to say which members Tab may land on, and the expected target is computed from them, so two versions of the rule mean two versions of the expectation. Anyone who changes how the ring treats an empty control has to find both loops, and a reader has to work out whether the missing condition in the first one is deliberate.

I put the rule into one fixture helper, `FocusableMembers`, which uses the stricter form. A member counts as empty when it is a tree with a count of 0, or when it is the hit list with a count of 0, and it is kept only when it can take the focus and is not empty. For a tree the result is the same as before, because `!tree || Count() > 0` is the negation of `tree && Count() == 0` for any count that is not negative.

Here is an example. Suppose the ring holds a tree with 3 nodes, a tree with 0 nodes and an empty `vewRESU`, and all three answer true to `CanFocus()`. The present first loop keeps the 3-node tree and the empty hit list, while the present second loop keeps only the 3-node tree. With the helper, both parts of the test get only the 3-node tree.

This could only alter the first part of the test if the hit list could take the focus while a manual tab is active. The hit list belongs to the search frame, which is probably hidden then, so I expect the `forward` list to have the same members as today. If the hit list were focusable there, the stricter rule would still be the right one, since the second part of the test already relies on an empty hit list being passed over.

I leave the `backward` loop alone. It takes the controls of `FocusRing(false)` that are also in `forward`, so it does not repeat the rule. It could have become a second call of the helper with a direction, but that would no longer restrict the list to members of the forward ring. I would have to check how the two rings relate first, and nothing here needs it.

The `tab` lambda in the same test has a different problem. It takes a `Shift` flag, but the message it prepares carries `Shift ? 0 : 0`, which is 0 either way. With `Shift` set, the message is not used at all: the lambda calls `MoveFocus` directly and returns `handled || Shift`. So `tab(true)` returns true whatever happened, while `tab(false)` returns what `HandleShortCut` reported.

I split the two actions. `pressTab` only sends the `CN_KEYDOWN` message for `VK_TAB` through `HandleShortCut` and returns `handled`, so both `ASSERT_TRUE` calls still mean that the window took the key. The backward step becomes the plain `MoveFocus(form->GetActiveControl(), false, false)` call that the lambda makes today. The meaningless true disappears, and no check is lost, because the test ignores the result of `tab(true)`.

I considered making the backward case a real Shift+Tab message instead. That would test a different path, and it probably depends on how the window reads the state of the Shift key. It would be a new test case and not a simplification, so the direct call stays and now reads as what it is.

The next repeated step is opening a manual. `Open` already fetches the active manual frame in order to wait for its page, then drops it, and the zoom, status bar and focus tests fetch it again on the following line. I let `Open` return that frame. If no frame came up, it returns null after its own `EXPECT_TRUE` has failed, so the callers keep their `ASSERT_NE`. Callers that ignore the result still compile as they are.

In the test of the dragged-out window, setting `CurrentPage` and then calling `OnUpdateStatus` occurs three times: with `PAGE-7`, with the id cleared, and with `PAGE-7` again. `ReportPage` does both. The first occurrence sets the status text between the two steps. I move `SetStatusText` ahead of the page id, and the final `OnUpdateStatus` still runs with both values in place, so the label expects `Seal\r\nRing` and the button expects `PAGE-7` as before. Passing `QString()` leaves the id empty, just as `clear()` does.

The print test calls `UpdateCommandState` and then reads `btnPLOT` five times. A local lambda, `enabledAfter`, does both and takes the defer flag. With a manual open and `printer` set to true, the present lines run `UpdateCommandState(false)` and expect an enabled button, and `enabledAfter(false)` expects the same. After `printer` goes back to false, `enabledAfter(true)` still expects true, because the deferred call leaves the print state waiting.

The check after `UpdatePrintState` stays written out, because it deliberately does not go through `UpdateCommandState`; folding it into the lambda would hide the point of that step. The lambda stays inside its test, since it has no use elsewhere, while the opening and focus helpers belong in the fixture. This test also gains an `ASSERT_NE` on the frame before `GetLoadedUrl()` is read, where today a missing frame would be dereferenced.

What the tests pin down remains the same: where Tab lands in both directions, that it stays on `edtFIND` when that is the only member left, and when the print button is enabled. The order of user-visible steps is kept and the failure messages are untouched. No new test is needed, because the existing expectations exercise each helper directly.

@@ -83,8 +83,9 @@
         return dynamic_cast<TLxReadManualFrame*>(Tabs()->GetItem(Index)->GetTabSheet());
     }
     // The test manual in a new tab, its page loaded: the opening waits for the page only so
-    // long, and on a busy machine the page comes after that.
-    void Open(int Kind)
+    // long, and on a busy machine the page comes after that. Gives the active manual frame,
+    // null when there is none.
+    TLxReadManualFrame* Open(int Kind)
     {
         TKesOpenTabRequest r;
         r.NaviId = FrameTestManual().Model;
@@ -94,6 +95,27 @@
         TLxReadManualFrame* frame = form->GetActiveManualFrame();
         EXPECT_TRUE(frame && WaitUntil([&] { return frame->GetPageComplete(); }, kWaitMs, WaitPump::Messages))
             << "the page did not load";
+        return frame;
+    }
+    // Frame gets Page as its current page and reports its status.
+    static void ReportPage(TLxReadManualFrame* Frame, const QString& Page)
+    {
+        Frame->GetManual()->CurrentPage = Page;
+        Frame->OnUpdateStatus(Frame);
+    }
+    // The members that can take the focus now, in the order of the forward ring: an empty
+    // tree and an empty hit list are passed over.
+    QList<vcl::TWinControl*> FocusableMembers() const
+    {
+        auto* hits = form->GetSearchFrame()->vewRESU;
+        QList<vcl::TWinControl*> members;
+        for (vcl::TWinControl* c : form->FocusRing(true)) {
+            auto* tree = dynamic_cast<vcl::TCustomTreeView*>(c);
+            const bool empty = (tree && tree->Items()->Count() == 0) || (c == hits && hits->Items()->GetCount() == 0);
+            if (c->CanFocus() && !empty)
+                members << c;
+        }
+        return members;
     }
     TKesLXManual000* DragOut(TOstTabItem* Item)
     {
@@ -132,21 +154,18 @@
     EXPECT_EQ(form->tabPAGE->GetActiveTab(), Tabs()->GetItem(1));
 
     // The status line and the page button follow the frame in the window, line breaks and all.
-    frame->GetManual()->CurrentPage = QStringLiteral("PAGE-7");
     frame->SetStatusText(QStringLiteral("Seal\r\nRing"));
-    frame->OnUpdateStatus(frame);
+    ReportPage(frame, QStringLiteral("PAGE-7"));
     EXPECT_EQ(window->lblSTATUS->GetCaption(), QStringLiteral("Seal\r\nRing"));
     EXPECT_EQ(window->btnPAGE->GetCaption(), QStringLiteral("PAGE-7"));
     EXPECT_TRUE(window->btnPAGE->GetEnabled());
-    frame->GetManual()->CurrentPage.clear();
-    frame->OnUpdateStatus(frame);
+    ReportPage(frame, QString());
     EXPECT_FALSE(window->btnPAGE->GetEnabled());
     EXPECT_EQ(window->btnPAGE->GetPictureIndex(), 1);
     EXPECT_LE(window->btnPAGE->GetWidth(), std::max(window->MinPageButtonWidth, window->btnPAGE->GetHeight() + 6));
 
     // The page button copies the page id.
-    frame->GetManual()->CurrentPage = QStringLiteral("PAGE-7");
-    frame->OnUpdateStatus(frame);
+    ReportPage(frame, QStringLiteral("PAGE-7"));
     window->btnPAGE->Click();
     EXPECT_EQ(vcl::Clipboard()->GetAsText(), QStringLiteral("PAGE-7"));
     ASSERT_EQ(boxes.size(), 1);
@@ -194,8 +213,7 @@
 
 TEST_F(MainUnitTabsTest, TheZoomKeysOfTheWindowActThroughAPostedCommand)
 {
-    Open(1);
-    TLxReadManualFrame* frame = form->GetActiveManualFrame();
+    TLxReadManualFrame* frame = Open(1);
     ASSERT_NE(frame, nullptr);
     TKesLXManual000* window = DragOut(Tabs()->GetItem(0));
     ASSERT_NE(window, nullptr);
@@ -287,8 +305,7 @@
 
 TEST_F(MainUnitTabsTest, TheStatusBarShortensThePageIdJoinsLinesAndSwapsInTheHint)
 {
-    Open(1);
-    TLxReadManualFrame* frame = form->GetActiveManualFrame();
+    TLxReadManualFrame* frame = Open(1);
     ASSERT_NE(frame, nullptr);
     struct Case {
         QString Status, Page;
@@ -359,29 +376,20 @@
 
 TEST_F(MainUnitTabsTest, TabWalksTheFocusRingOfTheActiveTabBothWays)
 {
-    Open(1);
-    TLxReadManualFrame* frame = form->GetActiveManualFrame();
+    TLxReadManualFrame* frame = Open(1);
     ASSERT_NE(frame, nullptr);
     vcl::Application->ProcessMessages();
     // Focusing is allowed once the start has gone through.
     KesSetFocusEnabled(true);
     const auto focusOff = qScopeGuard([] { KesSetFocusEnabled(false); });
-    const auto tab = [&](bool Shift) {
-        vcl::TMessage m{vcl::CN_KEYDOWN, vcl::VK_TAB, Shift ? 0 : 0, 0};
+    // The Tab key as the window gets it; true when the window took it.
+    const auto pressTab = [&] {
+        vcl::TMessage m{vcl::CN_KEYDOWN, vcl::VK_TAB, 0, 0};
         bool handled = false;
-        if (Shift)
-            form->MoveFocus(form->GetActiveControl(), false, false);
-        else
-            form->HandleShortCut(m, handled);
-        return handled || Shift;
-    };
-    // The members that can take the focus now, in the order of the forward ring.
-    QList<vcl::TWinControl*> forward;
-    for (vcl::TWinControl* c : form->FocusRing(true)) {
-        auto* tree = dynamic_cast<vcl::TCustomTreeView*>(c);
-        if (c->CanFocus() && (!tree || tree->Items()->Count() > 0))
-            forward << c;
-    }
+        form->HandleShortCut(m, handled);
+        return handled;
+    };
+    const QList<vcl::TWinControl*> forward = FocusableMembers();
     ASSERT_GE(forward.size(), 2);
     ASSERT_TRUE(forward.contains(frame->GetTopicsView()));
     form->SetActiveControl(frame->GetTopicsView());
@@ -389,7 +397,7 @@
     ASSERT_EQ(form->GetActiveControl(), frame->GetTopicsView());
     // The page view hands its focus on to its browser inside it.
     const auto focusedIn = [&](vcl::TWinControl* Member) { return Member->ContainsControl(form->GetActiveControl()); };
-    ASSERT_TRUE(tab(false));
+    ASSERT_TRUE(pressTab());
     EXPECT_TRUE(focusedIn(forward[(at + 1) % forward.size()]));
     // Backward from the topics tree, the ring runs towards the trees of the pane.
     QList<vcl::TWinControl*> backward;
@@ -397,26 +405,20 @@
         if (forward.contains(c))
             backward << c;
     form->SetActiveControl(frame->GetTopicsView());
-    tab(true);
+    form->MoveFocus(form->GetActiveControl(), false, false);
     EXPECT_TRUE(focusedIn(backward[(backward.indexOf(frame->GetTopicsView()) + 1) % backward.size()]));
 
     // On the search tab with one member that qualifies, Tab stays on it.
     form->ActivateSearchTab();
     vcl::Application->ProcessMessages();
     TLxReadFindFrame* box = form->GetSearchFrame()->boxFIND;
-    QList<vcl::TWinControl*> search;
-    for (vcl::TWinControl* c : form->FocusRing(true)) {
-        auto* tree = dynamic_cast<vcl::TCustomTreeView*>(c);
-        const bool emptyList = c == form->GetSearchFrame()->vewRESU && form->GetSearchFrame()->vewRESU->Items()->GetCount() == 0;
-        if (c->CanFocus() && !emptyList && (!tree || tree->Items()->Count() > 0))
-            search << c;
-    }
+    const QList<vcl::TWinControl*> search = FocusableMembers();
     ASSERT_TRUE(search.contains(box->edtFIND));
     for (vcl::TWinControl* c : search)
         if (c != box->edtFIND)
             c->SetEnabled(false);
     form->SetActiveControl(box->edtFIND);
-    ASSERT_TRUE(tab(false));
+    ASSERT_TRUE(pressTab());
     EXPECT_EQ(form->GetActiveControl(), box->edtFIND);
     // With nothing that can take the focus the focus stays where it was.
     box->edtFIND->SetEnabled(false);
@@ -429,25 +431,26 @@
 {
     bool printer = false;
     form->PrinterQuery = [&] { return printer; };
-    form->UpdateCommandState(false);
-    EXPECT_FALSE(form->btnPLOT->GetEnabled()) << "the search tab prints nothing";
-    Open(1);
-    ASSERT_FALSE(form->GetActiveManualFrame()->GetLoadedUrl().isEmpty());
-    form->UpdateCommandState(false);
-    EXPECT_FALSE(form->btnPLOT->GetEnabled()) << "no printer";
+    // The print button's state once the command state has been updated.
+    const auto enabledAfter = [&](bool Defer) {
+        form->UpdateCommandState(Defer);
+        return form->btnPLOT->GetEnabled();
+    };
+    EXPECT_FALSE(enabledAfter(false)) << "the search tab prints nothing";
+    TLxReadManualFrame* frame = Open(1);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->GetLoadedUrl().isEmpty());
+    EXPECT_FALSE(enabledAfter(false)) << "no printer";
     printer = true;
-    form->UpdateCommandState(false);
-    EXPECT_TRUE(form->btnPLOT->GetEnabled());
+    EXPECT_TRUE(enabledAfter(false));
     // Deferred, the print state waits for the interval duties.
     printer = false;
-    form->UpdateCommandState(true);
-    EXPECT_TRUE(form->btnPLOT->GetEnabled());
+    EXPECT_TRUE(enabledAfter(true));
     form->UpdatePrintState();
     EXPECT_FALSE(form->btnPLOT->GetEnabled());
     printer = true;
     form->ActivateSearchTab();
-    form->UpdateCommandState(true);
-    EXPECT_FALSE(form->btnPLOT->GetEnabled()) << "the search tab prints nothing";
+    EXPECT_FALSE(enabledAfter(true)) << "the search tab prints nothing";
 }
 
 TEST_F(MainUnitTabsTest, TheStartHintWaitsForAnOpenDialogAndShowsOnce)
